On the supplier detail page, 网址 and EMail are plain text boxes. To visit a supplier's site or write to them, the clerk has to select the text, copy it and paste it into a browser or mail program. We want a small button inside each of these two boxes that opens what the box shows: the web page in the default browser, or a new message in the default mail program. The button should be greyed out when the text is not a usable web or mail address, and the clerk should be told when the system cannot open it.

The detail page creates `edWeb` and `edEMail` through the same `edit` lambda as the boxes around them, such as `edFax` and `edBank`. That lambda adds a labelled line edit with `FieldBinding::addLineEdit` and does nothing more. An address is therefore treated like a fax number: it can be read and typed, but nothing can be done with it. The values are the kind the desktop already knows how to open, so what is missing is a way to hand them over.

Qt covers both halves of this. `QLineEdit::addAction` puts an action inside the box at its trailing edge, and `QDesktopServices::openUrl` passes a `QUrl` to the default browser or mail program. The form layout stays as it is, with no extra row and no extra column. I considered a toolbar command, but it would have to say which of the two addresses it means, and it would sit away from the text it acts on. A button in the box avoids both problems.

The real work is deciding what counts as an address, because these are free text fields. I put that into two small functions, `webUrl` and `mailUrl`, which return an invalid `QUrl` when the text is unusable. The button state and the click both ask the same function, so they cannot disagree about a given text.

For the web address, people commonly leave out the scheme. Given `www.example.com`, `QUrl` would read a relative path with no host, and the browser would have nothing to go to. `webUrl` therefore puts `http://` in front when the text contains no `://`. I choose `http` over `https` because a site that wants `https` normally redirects, while an old supplier site without it would simply fail.

After that, `webUrl` accepts the schemes `http` and `https`, and it requires a host with a dot in it. The text `暂无`, a natural way to write "none yet", becomes `http://暂无`, whose host has no dot, so the button stays grey. `ftp://files.example.com` is turned down by its scheme. An empty box becomes a bare `http://` with no host and is turned down in the same way. A mail address typed into the wrong box, such as `sales@example.com`, would parse as a user name plus a host, so I also require the user info to be empty.

For mail, `mailUrl` matches the trimmed text against a short pattern: one `@`, no blanks, colons, commas or semicolons, and a dot somewhere after the `@`. `sales@example.com` gives `mailto:sales@example.com`. `a@example.com;b@example.com` gives nothing, because I would rather leave the button grey than guess how the mail program separates recipients. I build the URL with `setScheme` and `setPath` instead of joining strings, so a character such as `?` in the name part is encoded and does not start a query.

The button works on the text in the box, not on the stored field. A clerk who has just typed a new address will want to try it before saving, and clicking a button inside a line edit does not take the focus away, so the typed text may not have reached the field yet. Reading `edit->text()` at the click gives exactly what is on screen. Opening an address writes nothing, so the row does not go into edit state because of it.

The enabled state has two sources. While the clerk types, `textChanged` keeps the button in step. When the record moves, the binding fills the box, and that probably raises `textChanged` as well, but I do not want the state to depend on how the binding sets its text. `DataSource1DataChange` already brings the memo box up to date with the row, so I set the two buttons there too, from the field values. With the dataset closed or empty the text counts as empty and both buttons are grey.

That second source needs the same care as the memo: a focused box must be left alone. If `Web` still holds an empty value while the clerk has typed `www.example.com`, computing from the field would grey out a button that should be usable. So the handler skips an edit that has the focus, and `textChanged` alone decides there. I look the field up with `findField`, so a missing column only leaves the button grey.

A clerk without the right to edit should still be able to open an address, since that changes nothing. A read-only line edit keeps its inner buttons working, so I add no rights check. This holds as long as the binding makes the box read-only and does not disable it, which its header comment suggests but which still has to be checked.

`openUrl` returns false when the system has no program for the address. Without a message the click would appear to do nothing, so I show an information box under the existing `kInfo` title, naming the address and pointing at the default browser or mail program. The handler goes through `run`, as the memo handler does, so an exception reaches the normal error display. The click also checks the URL again and returns quietly if it is invalid, which covers a button state that lags behind the text.

Tests can register a handler with `QDesktopServices::setUrlHandler` for `http`, `https` and `mailto` and trigger the action found inside each box. They should pin down that `www.example.com` arrives as `http://www.example.com`, that `https://www.example.com` arrives unchanged, and that `sales@example.com` in EMail arrives as a `mailto` URL. They should also check that the buttons are disabled for `暂无`, for empty text, for `ftp://files.example.com`, for a mail address in 网址 and for two mail addresses in one box. One more case should move from a supplier with a web address to one without and see the button go grey, and another should confirm that the dataset is still in Browse after opening an address.

@@ -4,7 +4,8 @@
  * passes through AdoItemBeforePost, which throws AbortOperation to refuse it; bbSaveClick catches
  * that and keeps the row. The memo box is synced by hand in both directions. After each open, a
  * change of the name refills the Recoll field from the name's pinyin. installProviderPicker makes
- * TDM::ProviderPicker show TfrmFindProviders over the rows it is given.
+ * TDM::ProviderPicker show TfrmFindProviders over the rows it is given. The web and mail address
+ * boxes each hold a button that opens the address shown, grey while the text is no address.
  */
 #include "products/Providers.h"
 #include "foundation/DataModule.h"
@@ -15,15 +16,58 @@
 #include "platform/widgets/DataGrid.h"
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/FieldBinding.h"
+#include <QAction>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QUrl>
 
 namespace {
 const QString kInfo = QStringLiteral("提示");
+// Object name of the button inside an address box.
+const QString kOpenAddress = QStringLiteral("openAddress");
+
+// Turns the text of an address box into what the system opens; invalid when it is no address.
+using ToUrl = QUrl (*)(const QString &);
+
+// A web address, with or without its scheme: "www.example.com" is read as http.
+QUrl webUrl(const QString &text)
+{
+    QString address = text.trimmed();
+    if (!address.contains(QStringLiteral("://")))
+        address.prepend(QStringLiteral("http://"));
+    const QUrl url(address, QUrl::StrictMode);
+    const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    // A host without a dot is a remark such as "暂无"; a user name means a mail address.
+    if (!url.isValid() || !web || !url.host().contains(QLatin1Char('.')) || !url.userInfo().isEmpty())
+        return QUrl();
+    return url;
+}
+
+// A single mail address; several in one box are not taken apart.
+QUrl mailUrl(const QString &text)
+{
+    static const QRegularExpression single(QStringLiteral("^[^\\s@:,;]+@[^\\s@:,;]+\\.[^\\s@:,;]+$"));
+    const QString address = text.trimmed();
+    if (!single.match(address).hasMatch())
+        return QUrl();
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    return url;
+}
+
+void enableOpenButton(QLineEdit *edit, const QUrl &url)
+{
+    if (auto *open = edit->findChild<QAction *>(kOpenAddress))
+        open->setEnabled(url.isValid());
+}
 }
 
 TfrmProviders::TfrmProviders(QWidget *parent)
@@ -63,6 +107,26 @@
     const auto edit = [&](const char *caption, const char *field) {
         return FieldBinding::addLineEdit(form, QString::fromUtf8(caption), AdoItem, QString::fromLatin1(field));
     };
+    // Puts a button into an address box. It opens the text as shown, saved or not, and leaves the
+    // row untouched.
+    const auto addOpenButton = [this](QLineEdit *box, const QString &hint, ToUrl toUrl) {
+        auto *open = new QAction(style()->standardIcon(QStyle::SP_ArrowRight), hint, box);
+        open->setObjectName(kOpenAddress);
+        box->addAction(open, QLineEdit::TrailingPosition);
+        enableOpenButton(box, toUrl(box->text()));
+        connect(box, &QLineEdit::textChanged, open,
+                [box, toUrl](const QString &text) { enableOpenButton(box, toUrl(text)); });
+        connect(open, &QAction::triggered, this, [this, box, toUrl] {
+            run([this, box, toUrl] {
+                const QUrl url = toUrl(box->text());
+                if (!url.isValid() || QDesktopServices::openUrl(url))
+                    return;
+                Dialogs::message(QStringLiteral("无法打开 \"") + url.toDisplayString()
+                                     + QStringLiteral("\"，请检查系统默认的浏览器或邮件程序！"),
+                                 kInfo, Dialogs::Information, Dialogs::Ok, Dialogs::Ok, this);
+            });
+        });
+    };
     edProviderNO = edit("供应商编号：", "ProviderNO");
     edProviderName = edit("供应商名称：", "ProviderName");
     edRecoll = edit("助记码：", "Recoll");
@@ -74,7 +138,9 @@
     edPhone2 = edit("联系电话2：", "Phone2");
     edFax = edit("传真：", "Fax");
     edWeb = edit("网址：", "Web");
+    addOpenButton(edWeb, QStringLiteral("打开网址"), webUrl);
     edEMail = edit("EMail：", "EMail");
+    addOpenButton(edEMail, QStringLiteral("发送邮件"), mailUrl);
     edBank = edit("开户银行：", "Bank");
     edAccounts = edit("银行帐号：", "Accounts");
     edTaxNO = edit("税号：", "TaxNO");
@@ -151,6 +217,16 @@
     }
     // The memo is editable only with right 1 and a loaded row.
     edMemo->setReadOnly(!RightGranted(FRights, 1) || !AdoItem->isActive() || AdoItem->isEmpty());
+    // The address buttons follow the row too. In a focused box the typed text decides instead.
+    const auto followRow = [this](QLineEdit *box, const QString &field, ToUrl toUrl) {
+        if (box->hasFocus())
+            return;
+        const bool loaded = AdoItem->isActive() && !AdoItem->isEmpty();
+        const Field *address = loaded ? AdoItem->findField(field) : nullptr;
+        enableOpenButton(box, toUrl(address ? address->asString() : QString()));
+    };
+    followRow(edWeb, QStringLiteral("Web"), webUrl);
+    followRow(edEMail, QStringLiteral("EMail"), mailUrl);
 }
 
 void TfrmProviders::bbAddClick()
